The bus tests treat a format as nothing more than its channel count. Their formats share one sample rate, and the fake audio unit records only the channel count it was asked about. A bus that ignored the sample rate would therefore still pass, and a host's switch from 44100 to 48000 could skip the audio unit's consent without any test failing.

The tests should notice this. They should cover a change of sample rate alone when the audio unit refuses, agrees or is gone, and also under the channel maximum. They should also check which format the audio unit was asked about.

The weakness starts in the helper `channels`. It takes a channel count and always passes 44100 as the sample rate, and its comment says that equal counts stand for the same format. That is true of the formats it makes, but an `AVAudioFormat` is a sample rate plus a channel count, and its `isEqual` compares both. Tests that build their formats with this helper cannot express a format that differs from the current one in its sample rate alone.

The fake audio unit has the same blind spot. Its `shouldChangeToFormat` receives the whole format but stores only `format->channelCount()` in `askedChannels`. If the bus handed its owner a format with the right count and a wrong rate, the record would look exactly as it should. So two things need mending together: the inputs must be able to vary in rate, and the record must be able to show it.

This matters because of what `setFormat` promises. A format equal to the current one is taken without asking the owner, and any other format within the maximum needs the owner's consent. The likely mistake in such a shortcut is to compare channel counts instead of formats. With every rate at 44100, that mistake gives the same answers as the correct comparison, so these tests cannot catch it.

A concrete example is a bus at 44100 with two channels, whose owner refuses everything, and a request for 48000 with two channels. By the contract the owner is asked once, the result is false, the code is `kAudioUnitErr_FormatNotSupported`, and the bus stays at 44100. A bus that compared counts only would see 2 and 2, return true and ask nobody. The present helper cannot make this request at all, whereas the new test makes it and fails at its first expectation for such a bus.

The second example concerns the record. Suppose the owner is asked about 48000 with two channels. Today `askedChannels` would hold 2, and it would hold the same 2 for a question about 44100 with two channels. With `askedFormats` the entry is the format itself, so comparing it with the requested 48000 format succeeds and comparing it with `channels(2)` would fail.

I add a small helper, `formatAt`, that takes both the rate and the count, and let `channels` call it with 44100. I considered giving `channels` a second, defaulted parameter instead. However, a call such as `channels(2, 48000)` reads badly under that name, and the comment about equal counts would no longer hold for everything the helper returns. With two helpers, `channels` keeps its meaning for the cases where only the count matters, and the comment can say where that shortcut stops being valid.

In the fake I replace `askedChannels` rather than put a list of sample rates next to it. Two parallel lists of properties would have to be extended again if a format ever gained another one, and they would already have to stay in step with `askedBuses`. Keeping the shared pointer is safe because formats are immutable, so a stored entry still shows later what was asked. Both checks that used the old list move to the new one and become stricter, since they now compare the rate as well as the count of 1.

I compare formats by value, with the `==` that `AVAudioFormat` provides, and not by pointer. The contract says which format the bus takes and asks about, but it does not say that the very same object is passed along, so a test should not insist on identity. One cost is that GoogleTest has no readable text for this class and probably prints raw bytes on failure. For that reason I also check `sampleRate()` directly in the places where the rate is the whole point.

The new test for the sample rate runs through a short sequence. After the refusal the owner agrees, and the bus must then report 48000 with two channels. Next the owner refuses again, and a freshly made 48000 format must still succeed without another question, because it equals the current one. Going back to 44100 must be asked and refused. That last step makes sure the bus compares with its current format and not with the one it was created with. The count of questions, 1, then 2, still 2, then 3, shows at each stage whether the owner was consulted.

The channel maximum deserves a case at another rate too. With a maximum of 2, a request for 48000 with three channels must be refused by the bus itself, so the list of questions stays empty even though the owner would agree. A request for 48000 with two channels is exactly at the maximum and must be taken after one question. This also pins down the bound as inclusive for a real change of format, with the rate being the only thing that changes.

The test for a bus whose audio unit is gone currently stops at the return value of `setFormat(channels(1), nullptr)`. A bus that answered true and kept its old format would pass it. I compare the resulting format as a whole, and then request 48000 with one channel, which must be taken as well because there is no owner left to refuse it. In the test for a refusing owner I likewise check that the bus is still at 44100 with two channels after the second attempt, the one without an error object.

All of the new expectations rest on the documented behaviour of `setFormat` and on the equality of `AVAudioFormat`, so the bus itself should need no change. One case I deliberately leave alone is a maximum set below the current channel count, followed by a request for that same format. The contract's wording can be read either way there, and it has nothing to do with the sample rate. I would want that rule settled before a test fixes it.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The sample rate is fixed, so two formats made here differ only in their channel count, and equal
-// counts stand for the same format.
+// A format is a sample rate and a channel count, and a difference in either makes another format.
+std::shared_ptr<AVAudioFormat> formatAt(double sampleRate, AUAudioChannelCount count) {
+    return AVAudioFormat::initStandardFormatWithSampleRate(sampleRate, count);
+}
+
+// For tests in which only the channel count matters. The sample rate is fixed, so among formats
+// made here equal counts stand for the same format; next to one made by formatAt they need not.
 std::shared_ptr<AVAudioFormat> channels(AUAudioChannelCount count) {
-    return AVAudioFormat::initStandardFormatWithSampleRate(44100, count);
+    return formatAt(44100, count);
 }
 
 // An audio unit that records what it was asked and answers as told.
@@ -25,12 +30,14 @@
     bool agree = true;
     // Filled in step with askedBuses, one entry per question. Empty lists therefore prove that the
     // bus decided without its audio unit.
-    std::vector<AUAudioChannelCount> askedChannels;
+    // The formats are kept whole, so that a question about the wrong sample rate shows up as well
+    // as one about the wrong channel count.
+    std::vector<std::shared_ptr<AVAudioFormat>> askedFormats;
     std::vector<std::shared_ptr<AUAudioUnitBus>> askedBuses;
 
     bool shouldChangeToFormat(const std::shared_ptr<AVAudioFormat>& format,
                               const std::shared_ptr<AUAudioUnitBus>& bus) override {
-        askedChannels.push_back(format->channelCount());
+        askedFormats.push_back(format);
         askedBuses.push_back(bus);
         return agree;
     }
@@ -68,7 +75,8 @@
     EXPECT_EQ(bus->format()->channelCount(), 1u);
     ASSERT_EQ(audioUnit->askedBuses.size(), 1u);
     EXPECT_EQ(audioUnit->askedBuses[0], bus);
-    EXPECT_EQ(audioUnit->askedChannels[0], 1u);
+    EXPECT_EQ(*audioUnit->askedFormats[0], *channels(1));
+    EXPECT_EQ(*bus->format(), *channels(1));
     // Success leaves the error object as it was, so callers should go by the returned value and
     // not by the error alone.
     EXPECT_EQ(error.code(), 0);
@@ -94,9 +102,11 @@
     EXPECT_EQ(error.code(), kAudioUnitErr_FormatNotSupported);
     // Checked before the second attempt below, which asks the owner again and would add another
     // entry.
-    EXPECT_EQ(audioUnit->askedChannels, std::vector<AUAudioChannelCount>{1});
+    ASSERT_EQ(audioUnit->askedFormats.size(), 1u);
+    EXPECT_EQ(*audioUnit->askedFormats[0], *channels(1));
     // Refusals without an error object are refusals all the same.
     EXPECT_EQ(bus->setFormat(channels(1), nullptr), false);
+    EXPECT_EQ(*bus->format(), *channels(2));
 }
 
 TEST_F(BusTest, SameFormatOrNullFormat) {
@@ -109,6 +119,49 @@
     EXPECT_EQ(bus->setFormat(nullptr, &error), false);
     EXPECT_EQ(error.code(), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(bus->format()->channelCount(), 2u);
+}
+
+TEST_F(BusTest, ChangeOfSampleRateAloneNeedsTheOwner) {
+    const auto faster = formatAt(48000, 2);
+    audioUnit->agree = false;
+    NSError error;
+    // The channel count is the current one. A bus that went by the count alone would take this for
+    // an unchanged format and answer true without asking.
+    EXPECT_EQ(bus->setFormat(faster, &error), false);
+    EXPECT_EQ(error.domain(), NSOSStatusErrorDomain);
+    EXPECT_EQ(error.code(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(bus->format()->sampleRate(), 44100.0);
+    ASSERT_EQ(audioUnit->askedFormats.size(), 1u);
+    EXPECT_EQ(*audioUnit->askedFormats[0], *faster);
+
+    audioUnit->agree = true;
+    EXPECT_EQ(bus->setFormat(faster, nullptr), true);
+    EXPECT_EQ(bus->format()->sampleRate(), 48000.0);
+    EXPECT_EQ(bus->format()->channelCount(), 2u);
+    EXPECT_EQ(audioUnit->askedFormats.size(), 2u);
+
+    // An equal format made anew changes nothing, so nobody is asked; the first format is now the
+    // one that differs.
+    audioUnit->agree = false;
+    EXPECT_EQ(bus->setFormat(formatAt(48000, 2), nullptr), true);
+    EXPECT_EQ(audioUnit->askedFormats.size(), 2u);
+    EXPECT_EQ(bus->setFormat(channels(2), nullptr), false);
+    ASSERT_EQ(audioUnit->askedFormats.size(), 3u);
+    EXPECT_EQ(*audioUnit->askedFormats[2], *channels(2));
+    EXPECT_EQ(*bus->format(), *faster);
+}
+
+TEST_F(BusTest, MaximumHoldsAtAnotherSampleRate) {
+    bus->setMaximumChannelCount(2);
+    NSError error;
+    EXPECT_EQ(bus->setFormat(formatAt(48000, 3), &error), false);
+    EXPECT_EQ(error.code(), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(*bus->format(), *channels(2));
+    EXPECT_EQ(audioUnit->askedFormats.size(), 0u);
+    // Two channels are exactly the maximum, so this one goes on to the owner, who agrees.
+    EXPECT_EQ(bus->setFormat(formatAt(48000, 2), nullptr), true);
+    EXPECT_EQ(*bus->format(), *formatAt(48000, 2));
+    EXPECT_EQ(audioUnit->askedFormats.size(), 1u);
 }
 
 TEST_F(BusTest, BusWhoseAudioUnitIsGoneAppliesOnlyItsOwnRule) {
@@ -118,6 +171,10 @@
     audioUnit.reset();
     EXPECT_EQ(array->ownerAudioUnit(), nullptr);
     EXPECT_EQ(bus->setFormat(channels(1), nullptr), true);
+    EXPECT_EQ(*bus->format(), *channels(1));
+    // A new sample rate needs nobody's consent any more either.
+    EXPECT_EQ(bus->setFormat(formatAt(48000, 1), nullptr), true);
+    EXPECT_EQ(bus->format()->sampleRate(), 48000.0);
 }
 
 TEST(AUAudioUnitBusArray, TiesBusesToItsAudioUnit) {
